The checks on a button press's order are hard to read. They compare bare number lists such as {0, 1} or {2, 2}, where the last number is a total after the press and the earlier ones are totals at each event. The second press in each test also expects different numbers from the first, although both buttons behave the same way. The expectations should state directly which came first, the analytics event or the opened page, and read the same for every press with that order. They must stay as strict as they are today.

The tests exist to pin an order: whether a press logs its analytics event before or after it opens a URL. What they compare is something else, a `std::vector<size_t>` of running totals. `CountOpenedAtEvent` pushes `OpenedURLs().size()` each time a watched error report contains "could not be opened", and `Press` then appends the size once more at the end. A reader has to reconstruct the order from those numbers.

Two things make that reconstruction awkward. First, the vector mixes two meanings: every element but the last belongs to an event, and the last belongs to the whole press, yet nothing in the type or the expectation says so. Second, the totals are absolute, so they depend on how many URLs earlier presses in the same test have opened. The achievements button expects {0, 1} and the leaderboards button expects {1, 2}, although both log first and open second. Swapping those two calls would leave the numbers attached to the wrong buttons, and a third press would need {2, 3}.

I want `Press` to return the steps themselves, in order, as short words: "event" for a logged event and "open" for an opened URL. An expectation then reads {"event", "open"} or {"open", "event"}, which is the sentence the test name already makes. A struct with the event totals and the final total as separate members would fix the mixed meanings, but the reader would still compare numbers to find the order, and the dependence on earlier presses would remain. An enum would work for the comparison, but gtest prints strings readably on failure without any extra printer, so plain strings are the simpler choice.

The listener still only hears about events, because the error report is the only hook the test has; nothing calls back when a URL opens. `OpenedURLs()` does record every URL asked for, so opens can be caught up on. At an event, the listener first notes every URL opened since the last look and then notes the event itself. After the call returns, `Press` catches up once more, which picks up the opens that follow the last event. `g_OpensNoted` remembers how far the catching up has got, and `Press` sets it to the current number of opened URLs before it starts watching, so each press is described on its own.

Take the leaderboards press, which starts with one URL already recorded. Today the listener pushes 1 at the event, the final size is 2, and the result is {1, 2}. With the steps, `g_OpensNoted` starts at 1, the event finds nothing new and notes "event", and the final catch-up notes one "open", so the result is {"event", "open"}, the same as for achievements. Take the terms press, which also starts with one URL recorded. Today it gives {2, 2}; with the steps, the event finds one new URL, so the result is {"open", "event"}.

The steps carry the same information as the totals relative to the start of the press. A press that logs nothing and opens one page gives just {"open"}, a press that logs twice has "event" twice, and a double open shows as two "open" entries. Each of these fails the comparison, as it does today. What the relative form gives up is the absolute starting point, but the existing comparison of `OpenedURLs()` against the two exact URLs at the end of each test still covers that, because a stray URL from before or between the presses would appear there. Those comparisons stay untouched.

The listener's filter stays as it is, including the `g_Watching` flag and the text it searches for, so the same reports count as events. The listener is still registered once through the static in `Press`, under its new name. I leave that registration idiom alone, since moving it earlier could put it ahead of the player's start-up, and whether that is safe would still have to be checked.

The comments have to follow. The file's opening comment says the listener counts the URLs opened by then, and the comment above `Press` describes totals; both would be false. They should describe the steps, and the globals need a line each on what they hold.

No new case is needed. The four presses already cover both orders, with each order seen once from an empty URL record and once from a record that holds one URL. That second press in each test is what pins the per-press start: if `g_OpensNoted` were left at zero, or kept counting wrongly, the leaderboards press would show an "open" ahead of its event and fail.

@@ -3,8 +3,8 @@
 // they open the Game Center (the application, as no player is signed in
 // here); the legal page's privacy and terms buttons open their page first.
 // The analytics log is made unwritable for the press, so each event reports
-// an error at the moment it is logged, and the error's listener counts the
-// URLs opened by then.
+// an error at the moment it is logged, and the error's listener notes the
+// event after the URLs opened by then: the press's steps, in order.
 #include "Classes/Rarod/OpenURL.h"
 #include "Game/Tests/PlaySceneTestSupport.h"
 
@@ -13,12 +13,27 @@
 namespace
 {
 bool g_Watching = false;
-std::vector<size_t> g_OpenedAtEvent;
+// The watched press's steps in order: "event" for an event logged, "open"
+// for a URL opened.
+std::vector<std::string> g_Steps;
+// How many of the opened URLs are in the steps or came before the press.
+size_t g_OpensNoted = 0;
 
-void CountOpenedAtEvent(int, const char* format, va_list args)
+// Nothing reports an opened URL, so the new ones are noted at each event and
+// after the press.
+void NoteOpens()
+{
+    for (; g_OpensNoted < OpenedURLs().size(); ++g_OpensNoted)
+        g_Steps.push_back("open");
+}
+
+void NoteEvent(int, const char* format, va_list args)
 {
     if (g_Watching && FormatStringV(format, args).find("could not be opened") != std::string::npos)
-        g_OpenedAtEvent.push_back(OpenedURLs().size());
+    {
+        NoteOpens();
+        g_Steps.push_back("event");
+    }
 }
 
 class PageButtonOrderTest : public PlaySceneTest
@@ -34,22 +49,22 @@
                                     &value);
     }
 
-    // The opened URLs at each event and after the press.
-    std::vector<size_t> Press(const char* page, const char* handler)
+    // The press's own steps, in order ("event" and "open").
+    std::vector<std::string> Press(const char* page, const char* handler)
     {
-        static const bool listening = (AddLogListener(&CountOpenedAtEvent), true);
+        static const bool listening = (AddLogListener(&NoteEvent), true);
         (void)listening;
         const std::string log = AnalyticsLogPath();
         AnalyticsSetLogPath(log.substr(0, log.find_last_of('/'))); // a folder: no file opens
-        g_OpenedAtEvent.clear();
+        g_Steps.clear();
+        g_OpensNoted = OpenedURLs().size();
         g_Watching = true;
         Call("Press", {mono_string_new(mono_domain_get(), page), mono_string_new(mono_domain_get(), handler)},
              "PageButtonProbe");
         g_Watching = false;
         AnalyticsSetLogPath(log);
-        std::vector<size_t> counts = g_OpenedAtEvent;
-        counts.push_back(OpenedURLs().size());
-        return counts;
+        NoteOpens();
+        return g_Steps;
     }
 };
 } // namespace
@@ -58,8 +73,8 @@
 {
     SetReady(false);
     ClearOpenedURLs();
-    EXPECT_EQ((std::vector<size_t>{0, 1}), Press("SettingsScreen", "OnAchievementsPressed"));
-    EXPECT_EQ((std::vector<size_t>{1, 2}), Press("SettingsScreen", "OnLeaderboardsPressed"));
+    EXPECT_EQ((std::vector<std::string>{"event", "open"}), Press("SettingsScreen", "OnAchievementsPressed"));
+    EXPECT_EQ((std::vector<std::string>{"event", "open"}), Press("SettingsScreen", "OnLeaderboardsPressed"));
     EXPECT_EQ((shell_vector<std::string>{"gamecenter:", "gamecenter:"}), OpenedURLs());
     ClearOpenedURLs();
 }
@@ -67,8 +82,8 @@
 TEST_F(PageButtonOrderTest, PrivacyAndTermsOpenTheirPageBeforeTheirEvent)
 {
     ClearOpenedURLs();
-    EXPECT_EQ((std::vector<size_t>{1, 1}), Press("LegalScreen", "OnPrivacyPressed"));
-    EXPECT_EQ((std::vector<size_t>{2, 2}), Press("LegalScreen", "OnTermsPressed"));
+    EXPECT_EQ((std::vector<std::string>{"open", "event"}), Press("LegalScreen", "OnPrivacyPressed"));
+    EXPECT_EQ((std::vector<std::string>{"open", "event"}), Press("LegalScreen", "OnTermsPressed"));
     EXPECT_EQ((shell_vector<std::string>{"http://www.torvenic.com/privacy.htm", "http://www.torvenic.com/tc.htm"}),
               OpenedURLs());
     ClearOpenedURLs();
